When the simulated loop refuses a pump or cannot find one, the exception text gives too little to correct the test setup. An address clash names the two pumps but neither the address nor whose own or second address it is, and adding pump 1 twice reads "pump 1 answers at the address of pump 1". Please make these refusals say which loop is meant, which address clashes and in what role for each pump, that a number is already taken, which type needs the missing second address, and which pumps the loop has when a lookup fails. Exception types must stay the same.

`addPump` refuses a pump in two situations, and `pump` refuses a number it does not have. All three refusals throw the right type, but their texts leave out facts that the code has at hand when it throws. A clash is reported with the two pump numbers only, although the loop variable holds the address and the listener holds the flag that separates an own address from a second one. The other two texts say "this loop", which helps little when a test drives both loop A and loop B.

The clash is the least obvious of the three. On loop A the second address of multi-hose pump p is the own address of pump p + 16, so pumps 1 and 17 can collide although their numbers look unrelated. Take loop A with pump 1 of type 150, then add pump 17 of type 156. At present the text is "pump 17 answers at the address of pump 1", and the reader has to open the address table to learn why. With the change it goes on: "on loop A: C0 is the own address of pump 17 and the second address of pump 1". That points straight at the multi-hose type of pump 1 as the reason.

A repeated number goes through the same check, because it produces the same own address again. Adding pump 1 twice therefore gives "pump 1 answers at the address of pump 1", which reads like a fault in the simulator. I give this case its own text, "pump 1 is already on loop A". Comparing the number of the pump that holds the address with `setup.number` is enough to recognise it. The own address is checked first, so a repeated number is recognised before its second address matters. A separate lookup in `pumps_` ahead of the loop would also work, but it would be a second test for something the address check already catches.

To tell the roles apart I need the new pump's side and the holder's side. The holder's side is the `second` flag of its listener. For the new pump, the address is its second one exactly when it differs from `own`, so no extra bookkeeping is needed. The order of arrival does not matter: if pump 17 is there first and pump 1 of type 150 follows, the text says that C0 is the second address of pump 1 and the own address of pump 17. `addressUse` in the driver also classifies such conflicts, but it needs a callback and returns neither the address nor the other pump, so the listener is the better source here.

The missing second address is a matter of the type as much as of the number. Pump 20 of type 150 on loop A now gives "pump 20 has no second address on loop A, and type 150 needs one". The check stays after the address loop, so a setup that fails both checks is still refused for the clash first. Both checks still run before `listeners_` is written, so a refused pump leaves the loop as it was.

For `pump` the useful fact is what the loop does have. Asking for pump 5 on a loop A with pumps 1 and 2 now gives "pump 5 is not on loop A (pumps there: 1, 2)", and an empty loop says "none". `pumps_` is a map keyed by number, so the list comes out in ascending order. `customerPump` forwards to `pump`, so a customer sent to a wrong number gets the same text.

The small formatting helpers go in the anonymous namespace, since nothing outside needs them. I write the two hex digits by hand rather than bring in a stream or a formatting header for one byte. The exception types stay `std::invalid_argument` and `std::out_of_range`, which is what the existing tests of `addPump` rely on for its refusals. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked, above all where the traffic program sets up its pumps.

A test should pin down the clash text in both orders of arrival, because that is where the two roles could be swapped by mistake. It should also cover the repeated number, the type 150 pump without a second address, and a failed lookup on an empty loop and on one with two pumps. One more check is worthwhile: after a refusal, the pump that was there first is still found by its number.

@@ -3,7 +3,8 @@
  * address, and under a second one where its layout has `mpd` set. `exchange` collects bytes and
  * reads requests from the front, using the layout of the pump addressed to know how long each one
  * is. A request then goes to its pump with a flag telling which of the addresses was used, and the
- * answers return in the order of the requests.
+ * answers return in the order of the requests. The refusals thrown here name the loop and, where two
+ * pumps want one address, that address and its role for each of them.
  */
 #include "testing/simulators/tokheim/loopsimulator.h"
 
@@ -19,6 +20,23 @@
 // A request to an address no pump has is skipped at the length a single-hose model's would have.
 const protocol::DispenserLayout unheardLayout = *protocol::dispenserLayout(156);
 
+// An address as the address table writes it: two hex digits, "C0".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string loopName(Loop loop)
+{
+    return loop == Loop::A ? "loop A" : "loop B";
+}
+
+std::string addressOfPump(bool second, int number)
+{
+    return (second ? "the second address of pump " : "the own address of pump ") + std::to_string(number);
+}
+
 }  // namespace
 
 SimulatedPump& LoopSimulator::addPump(const PumpSetup& setup)
@@ -29,12 +47,20 @@
     // Both addresses are checked before either is entered, so a refused pump leaves the loop as it
     // was. A repeated pump number is caught here as well, since it gives the same address again.
     for (const auto address : {std::optional<std::uint8_t>(own), second}) {
-        if (address && listeners_.contains(*address))
-            throw std::invalid_argument("pump " + std::to_string(setup.number) + " answers at the address of pump " +
-                                        std::to_string(listeners_.at(*address).pump->number()));
+        if (!address) continue;
+        const auto taken = listeners_.find(*address);
+        if (taken == listeners_.end()) continue;
+        const int holder = taken->second.pump->number();
+        if (holder == setup.number)
+            throw std::invalid_argument("pump " + std::to_string(holder) + " is already on " + loopName(loop_));
+        throw std::invalid_argument("pump " + std::to_string(setup.number) + " answers at the address of pump " +
+                                    std::to_string(holder) + " on " + loopName(loop_) + ": " + hexByte(*address) +
+                                    " is " + addressOfPump(*address != own, setup.number) + " and " +
+                                    addressOfPump(taken->second.second, holder));
     }
     if (pump->layout().mpd && !second)
-        throw std::invalid_argument("pump " + std::to_string(setup.number) + " has no second address on this loop");
+        throw std::invalid_argument("pump " + std::to_string(setup.number) + " has no second address on " +
+                                    loopName(loop_) + ", and type " + std::to_string(setup.type) + " needs one");
     // The listeners hold plain pointers. They stay valid when ownership moves into `pumps_` below,
     // because the pump itself is not moved.
     listeners_[own] = {pump.get(), false};
@@ -45,7 +71,12 @@
 SimulatedPump& LoopSimulator::pump(int number)
 {
     const auto found = pumps_.find(number);
-    if (found == pumps_.end()) throw std::out_of_range("pump " + std::to_string(number) + " is not on this loop");
+    if (found == pumps_.end()) {
+        std::string present;
+        for (const auto& entry : pumps_) present += (present.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw std::out_of_range("pump " + std::to_string(number) + " is not on " + loopName(loop_) +
+                                " (pumps there: " + (present.empty() ? "none" : present) + ")");
+    }
     return *found->second;
 }
 
